The contrast example project is built from hand-typed colour literals and identifier numbers, and typing mistakes in either go unnoticed today. A colour literal with too many digits quietly turns into an unrelated colour. A number used twice gives two objects the same identifier, so looking up one can find the other.

Building the project should fail in both cases, with a message that shows the bad colour value, or names the two objects that share an identifier. This matters because the example's contrast results depend on exact colours. The project that is built today must stay the same.

The example document is a table typed by hand: each row carries a number that becomes an identifier, a name and four colour literals. The helpers trust those numbers completely. `hex` takes an `unsigned int`, shifts and masks out three bytes, and never looks at what lies above the lowest 24 bits. `task` turns its number into a uuid through `fixedId`, and nothing at the end of the function compares the identifiers that were handed out. A slip in the table therefore produces a valid but wrong document.

The colour case is easy to follow with a value from the table. The row for Brand uses `0x1F5FD6`. If someone types `0x1F5FD66`, the present code takes `0xF5` as red, `0xFD` as green and `0x66` as blue, so a blue button background becomes a pale yellow. The white Label colour would then fail against it, and the failure would look like a genuine contrast result. Under the new code the same literal is greater than `0xFFFFFF`, so `hex` throws `std::invalid_argument` with the text "0x1F5FD66 is not a 0xRRGGBB colour".

The identifier case is just as quiet. If Label is given the number 5 as well, Brand and Label end up with the same uuid. `findItem` is documented to return the first item with a uuid in walk order, so Label can no longer be reached by its identifier. Today the function returns that project without complaint. With the new check it throws a `std::logic_error` that says "Brand" and "Label" share an identifier, and it gives that identifier.

I put the colour check in `hex` itself because that is where the excess bits get dropped, and every colour it makes passes through the same line. A compile-time check is tempting, since the literals are constants, but they probably reach `hex` as ordinary function parameters. Enforcing the range at compile time would then mean introducing a new parameter type for the whole table. A runtime exception is enough here, because any program that builds the example runs into it immediately. The bound is exact: `0xFFFFFF` is white and stays accepted, while `0x1000000` is the first value refused.

For identifiers I prefer one pass over the finished project to a registry inside `fixedId`. A registry would need static state, and a second call to `makeContrastExampleProject` in the same process would then see its own numbers as duplicates. The pass keeps its map local, so the function can be called any number of times. Inspecting the finished project also lets the message name both owners, whereas `fixedId` only receives a number.

The check treats test groups, tests and items as one set of identifiers, even though groups and items have separate lookup functions. A number repeated across kinds is still a typing mistake in a table like this, and one shared rule is simpler than three. Items are visited through `walk`, which also descends into groups, so the check stays right if the example gains nested items later. Tests are not part of that walk, so they are read from their groups in `testGroups`.

One kind of slip stays out of reach. A literal with a digit missing, such as `0xFFFFF`, is the same integer as `0x0FFFFF`, which is a legitimate colour, so `hex` has no way to tell them apart. The comment above `hex` therefore speaks of a longer literal and promises nothing about shorter ones.

Neither check alters a value, so for a table with six-digit colours and distinct numbers the project comes out exactly as before, and the signature callers use is untouched. The helpers are probably local to this source file, so a test cannot feed them bad input directly. What a test should pin down is that `makeContrastExampleProject` returns without throwing, also when called twice, and that the Brand background still has the components of `0x1F5FD6`.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -8,7 +10,14 @@
 
 namespace {
 
+// The opaque colour of a 0xRRGGBB literal. A longer literal is a typing mistake: its
+// upper digits would be dropped and leave an unrelated colour, so it throws.
 ColorValue hex(unsigned int rgb) {
+    if (rgb > 0xFFFFFF) {
+        char message[48];
+        std::snprintf(message, sizeof message, "0x%X is not a 0xRRGGBB colour", rgb);
+        throw std::invalid_argument(message);
+    }
     return ColorValue::sRGB(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
@@ -41,6 +50,26 @@
     result.taskType = type;
     result.uuid = fixedId(number);
     return result;
+}
+
+// Throws when two of the project's test groups, tests and items share an identifier.
+// The numbers behind the identifiers are typed by hand, and findItem answers with the
+// first match, so a repeated number would hide the second item.
+void requireDistinctIds(const OchreColorProject& project) {
+    std::map<std::string, std::string> owners;  // identifier to the name that has it
+    const auto claim = [&owners](const std::string& uuid, const std::string& name) {
+        const auto [owner, isNew] = owners.emplace(uuid, name);
+        if (!isNew) {
+            throw std::logic_error("\"" + owner->second + "\" and \"" + name + "\" share the identifier " + uuid);
+        }
+    };
+    for (const TestGroupPtr& group : project.testGroups) {
+        claim(group->uuid, group->name);
+        for (const TestTask& test : group->tests) {
+            claim(test.uuid, test.name);
+        }
+    }
+    project.walk([&claim](const OchreColorProjectItem& item) { claim(item.uuid, item.name); });
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
         colour(5, "Brand", 0x1F5FD6, 0x0B3A99, 0x1F5FD6, 0x0B3A99, buttons, TestPosition::background),
         colour(6, "Label", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, buttons, TestPosition::foreground),
     };
+    requireDistinctIds(*project);
     return project;
 }
 
